On cgroup v1, a quota goes unseen when the cpu controller shares its hierarchy with more than cpuacct and is mounted under the full controller list, such as "cpuset,cpu,cpuacct". Find the quota there too, so the process does not run more threads than its share allows.

For cgroup v1, CgroupProcessorQuota takes the path from the line that HasCpuController accepts and then looks for the mount among three fixed names: cpu, cpu,cpuacct and cpuacct,cpu. If none of them is a directory under root, the function returns std::nullopt. The line can be accepted even though its controller list is longer than any of these names. In that case the process is known to be in a cpu cgroup, but its quota is reported as absent. parallel_for.cpp asks ProcessorQuota for this number, so it probably starts more threads than the quota can feed.

The missing name is already in the input, because a v1 hierarchy is conventionally mounted under its comma-separated controller list. Adding more fixed combinations would only move the gap, and scanning root for directories that mention cpu would have to choose between candidates. I prefer to keep the controller list of the accepted line and try it as one more directory name. CgroupPath returns only the path, but its predicate receives the list, so a lambda around HasCpuController can store the list when it accepts a line. That relies on the search stopping at the first accepted line, which the comment on CgroupPath should state.

Take the line "3:cpuset,cpu,cpuacct:/app" and a root whose only cpu mount is the directory cpuset,cpu,cpuacct, where app has a quota of 200000 and a period of 100000. Today none of the three names exists, so the result is empty. With the list as a fourth name, the walk starts in that directory and gives 2, provided no parent sets a smaller quota. For "4:cpu,cpuacct:/a/b" the fourth name repeats the second, which costs at most one extra directory check.

The new name has to come last. The first directory that exists decides, even without a quota, so trying the list earlier could change the answer on a system that has several of these directories. A directory that orders a longer list differently from the line still yields nothing. A test should pin down the cpuset,cpu,cpuacct tree, and also a tree that has both cpu and the longer name, where cpu must still win.

@@ -44,7 +44,8 @@
 }
 
 // The cgroup path of a /proc/self/cgroup line of the hierarchy that `wanted` accepts: "0::/a/b"
-// for v2 (an empty controller list), "4:cpu,cpuacct:/a/b" for v1's cpu controller.
+// for v2 (an empty controller list), "4:cpu,cpuacct:/a/b" for v1's cpu controller. The search ends
+// at the first line that `wanted` accepts, so `wanted` may keep the list it accepted.
 template <typename Wanted>
 std::optional<std::string> CgroupPath(std::string_view procSelfCgroup, Wanted wanted) {
   std::istringstream lines{std::string(procSelfCgroup)};
@@ -125,11 +126,18 @@
       return quota;
     }
   }
-  const auto path = CgroupPath(procSelfCgroup, HasCpuController);
+  std::string controllers;
+  const auto path = CgroupPath(procSelfCgroup, [&controllers](std::string_view c) {
+    if (!HasCpuController(c)) return false;
+    controllers = c;
+    return true;
+  });
   if (!path) return std::nullopt;
-  // The controllers' order in the directory name varies. The first directory that exists decides,
-  // even when no quota is found in it.
-  for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+  // The controllers' order in the directory name varies. When cpu shares its hierarchy with more
+  // than cpuacct, the directory usually has the name of the line's whole list, for example
+  // "cpuset,cpu,cpuacct"; that name is tried last. The first directory that exists decides, even
+  // when no quota is found in it.
+  for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu", controllers.c_str()}) {
     if (!std::filesystem::is_directory(root / mount)) continue;
     return SmallestOnTheWayUp(root / mount, *path, [](const std::filesystem::path& dir) {
       const std::optional<std::string> quota = ReadText(dir / "cpu.cfs_quota_us");
